Text typed or pasted into a text editor often carries characters that are meant to be invisible, such as variation selectors after a Han character or an emoji, zero-width spaces and direction marks. When neither of the typeface's two faces has such a character, it goes to the primary, which can only show a missing-glyph box. A digit after it then also leaves the fallback's design. Where there is a fallback face, such characters should draw nothing, take no width and leave the choice of face for the following text alone. Characters that either face has should be drawn as today.

getGlyphPositions knows two outcomes for a character. Either drawsWithFallback says yes and the character becomes a fallback glyph, or it joins a run that is handed to the primary. The comment above drawsWithFallback states the consequence openly: a character the fallback lacks goes to the primary, even if the primary lacks it too. For a letter or a sign that is right, because a missing-glyph box tells the reader that something is there which cannot be drawn.

For characters that Unicode defines as invisible it is wrong. A variation selector, a zero-width space or a direction mark has no shape of its own, and many fonts do not map it at all. The primary then probably draws its box with the box's full width, so a name written with an ideographic variation selector shows a box after the Han character. This class serves JUCE's own text editors, menus and alert windows, where such text arrives by pasting.

There is a second effect, which is easier to miss. A neutral character stays with the fallback only directly after a fallback glyph. Inside a primary run the loop calls drawsWithFallback with false for the previous character, so once the selector has opened such a run, a digit behind it is judged as if it followed primary text. An invisible character therefore switches the face of visible text.

Take "中", U+E0100 and "1", where the fallback has "中" and "1", the primary has "1", and neither has the selector. Assume advances of 0.8 for "中", 0.5 for the primary's box, 0.55 for the primary's digit and 0.44 for the fallback's digit. Today the selector and the digit form one primary run, and the offsets are 0, 0.8, 1.3 and 1.85. With the selector treated as blank, the offsets become 0, 0.8, 0.8 and 1.24, and the digit is the fallback's, as it would be without the selector.

The blank character still needs a glyph number and an offset. Dropping it would be shorter, but the layout code that reads these arrays probably pairs glyphs with characters by position, and a missing entry would shift everything behind it. So each blank adds one glyph and repeats the current x, which keeps one entry per character and gives a width of zero.

For the number I use fallbackGlyphBase itself. It would stand for glyph 0 of the fallback, its ".notdef", and ShapingFace::covers is false exactly when glyphFor returns 0, so a character that really goes to the fallback gets a number above the base. The value is free, it cannot collide with the primary's character codes, and the header needs no new constant. A name, blankGlyph, in the anonymous namespace makes the meaning explicit, and the comment at the top of the file has to mention it because the layout and drawing sides must now agree on this value too.

Which characters count as invisible should not be a private guess. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, and it is small enough for a sorted table of ranges. The lookup stops at the first range whose end is not below the character, so ASCII text is settled by one comparison with the soft hyphen's entry and one against its start. I leave tabs and line breaks out, since they are not part of the property and the way they are laid out should not change here.

The property alone must not decide, though. Some faces map the soft hyphen to a visible hyphen, and others carry their own empty glyph for a joiner. If every ignorable character became blank, such text would look different from today for no good reason. The isBlank test therefore also requires that both the fallback and the primary lack the character. It requires a fallback as well, because the file promises that a null fallback leaves all text to the primary, and I want that promise to hold literally.

I considered giving drawsWithFallback a third answer instead. It is a private member whose declaration returns bool, so that would mean changing the header, and its rule about neutral and Latin-like characters is sound for anything that is actually drawn. Testing for blanks before calling it keeps the rule intact, and only its comment needs a sentence saying that blanks are sorted out earlier. Because both isBlank and that rule need the members, a lambda inside getGlyphPositions is the simplest home for the test.

The flag previousWasFallback is deliberately left alone in the blank branch. After "中" it stays true, so the digit remains with the fallback, and at the start of a text or after Latin it stays false. The loop that collects a primary run must stop at a blank as well, otherwise "a", U+200B, "b" would still pass the zero-width space to the primary. The run then splits in two, so the primary does not kern "a" against "b" across the space. That is acceptable, since the two letters are not adjacent in the text either.

On the drawing side, getOutlineForGlyph has to recognise the number before it asks the fallback, or glyph 0 would bring back a box, this time in the fallback's design. Returning false there matches what a glyph without an outline already gives. getEdgeTableForGlyph then needs no branch of its own, because it returns nullptr when getOutlineForGlyph fails. In a text editor the caret will not move visibly when it steps over such a character, which is the price of showing it at its true width.

A test should pin down the example above with two faces that lack the selector: three glyphs, four offsets, the second and third offset equal, and the digit's number above fallbackGlyphBase. It should also check that the blank number yields no outline and no edge table. Further cases are a zero-width space between Latin letters, an ignorable character that the primary does have and that keeps its primary glyph, and a null fallback, where the arrays must equal the primary's own.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text with two faces, choosing one for each character. getGlyphPositions makes
  * the choice and records it in the glyph number, and the drawing methods read it back from there,
- * so both sides must agree on fallbackGlyphBase. The primary must not be null, while a null
- * fallback leaves all text to the primary.
+ * so both sides must agree on fallbackGlyphBase. An invisible character that neither face has gets
+ * no face but the number blankGlyph, which takes no room and draws nothing. The primary must not be
+ * null, while a null fallback leaves all text to the primary.
  */
 #include "platform/FontFallbackTypeface.h"
 
@@ -10,6 +11,48 @@
 
 namespace kvane::platform
 {
+namespace
+{
+// The glyph number of a character that is neither drawn nor given room. As a fallback glyph it
+// would be number 0, ".notdef", which is never recorded: the fallback gets only what it covers.
+constexpr int blankGlyph = FontFallbackTypeface::fallbackGlyphBase;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that should stay invisible where a font does
+// not have them. In ascending order, which isDefaultIgnorable relies on.
+constexpr CharacterRange ignorableRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+    { 0xfff0, 0xfff8 },   // reserved
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }, // tags, ideographic variation selectors
+};
+
+bool isDefaultIgnorable (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : ignorableRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+} // namespace
+
 FontFallbackTypeface::FontFallbackTypeface (const juce::String& name, const juce::String& style,
                                             juce::Typeface::Ptr primaryFace,
                                             std::function<bool (juce::juce_wchar)> covers, float primaryEmPerHeight,
@@ -22,6 +65,7 @@
         fallbackScale = primaryEmPerHeight * fallback->unitsPerHeight() / fallback->unitsPerEm();
 }
 
+// Chooses the face of a character that is to be drawn; getGlyphPositions sorts out the blanks first.
 // A character the fallback lacks goes to the primary, even if the primary lacks it too. A neutral
 // one stays with the fallback after a fallback glyph. Otherwise the primary needs both a neutral
 // or Latin-like character and coverage of it, so a Han letter goes to the fallback even where the
@@ -54,8 +98,22 @@
     float x = 0.0f;
     xOffsets.add (x);
     bool previousWasFallback = false;
+    // An invisible character is blank only where both faces lack it; a face that has it draws it.
+    const auto isBlank = [this] (juce::juce_wchar c)
+    {
+        return fallback != nullptr && isDefaultIgnorable (c) && ! fallback->covers (c) && ! primaryCovers (c);
+    };
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
+        if (isBlank (*p))
+        {
+            // Still one glyph and one offset, as for any character. previousWasFallback stays as it
+            // is, so a digit after a Han letter and its variation selector keeps the fallback.
+            ++p;
+            glyphs.add (blankGlyph);
+            xOffsets.add (x);
+            continue;
+        }
         if (drawsWithFallback (*p, previousWasFallback))
         {
             const auto glyph = fallback->glyphFor (p.getAndAdvance());
@@ -71,7 +129,8 @@
         const auto start = p;
         // The first character was already given to the primary, and p == start makes sure the loop
         // moves past it. Inside the run the character before is the primary's, hence the false.
-        while (! p.isEmpty() && (p == start || ! drawsWithFallback (*p, false)))
+        // A blank ends the run, or the primary would draw a box for it.
+        while (! p.isEmpty() && (p == start || ! (isBlank (*p) || drawsWithFallback (*p, false))))
             ++p;
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -93,6 +152,9 @@
 {
     if (glyphNumber < fallbackGlyphBase || fallback == nullptr)
         return primary->getOutlineForGlyph (glyphNumber, path);
+    // Not passed on: the fallback would give the box of its ".notdef".
+    if (glyphNumber == blankGlyph)
+        return false;
     if (! fallback->getOutline ((unsigned int) (glyphNumber - fallbackGlyphBase), path))
         return false;
     // The same scale as for the advances, so shapes and spacing match.
@@ -107,6 +169,7 @@
     // the fallback's unhinted, as the shaped texts draw them.
     if (glyphNumber < fallbackGlyphBase)
         return primary->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    // A blank has no outline, so it gets no edge table either.
     juce::Path path;
     if (! getOutlineForGlyph (glyphNumber, path) || path.isEmpty())
         return nullptr;
